The tests for subtitle depths and for profile thinning claim more than they check. The subtitle test is named for either decimal mark, but every depth in its file has a comma and it runs only in the French locale. The thinning test promises the extremes but looks only at the deepest point. Please cover both marks with and without the French locale, subtitles holding no depth, and a missing file. For thinning, check that the shallowest point, the turn-arounds and the local shape survive, and that kept points are real ones. A report's plot depends on this.

The subtitle test is called ReadsEitherDecimalMarkAndSkipsTheClosingEntry, but the file it writes holds the depths 0,50m and 12,25m and the water depth 3,10m, all with a comma. No number with a point is ever read. The header of read_srt_depths gives the depth as "12.34m", so the form it documents is the one this test leaves out.

The test also switches to the French locale before it does anything else, so it says nothing about the locale the test program starts in. The two gaps hide opposite mistakes. A reader that hands the text to strtod gets 12 from "12.25" in French, and in the C locale it gets 12 from "12,25". The four combinations of mark and locale exclude both.

As an example, take a reader that calls strtod directly on the depth text. Under the present lines it sees "12,25" in the French locale, returns 12.25, and the test passes. With the point written instead, the same reader returns 12 in French and the comparison with 12.25 fails. The correct value is 12.25 in both cases, so the expected numbers do not depend on the mark.

I turn the body of this test into a function that takes the mark and writes it into the three numbers. The SRT times keep their comma, because that comma belongs to the time format and not to the depths. The column spacing also stays as it is, so the only thing that varies is the mark. A SCOPED_TRACE names the mark, since otherwise a failure inside a shared function would not say which input caused it.

Two tests then call that function with both marks: the existing one, under FrenchLocale with its check that the locale is active, and a new one that leaves the locale alone. I considered a value-parameterised gtest suite, but for two marks and two locales a short loop is easier to read and fits the loops over cases this file already uses. I do not assert which locale the program starts in, because that is probably "C" but is not this test's business.

The closing entry deserves a case of its own. Today it is seen only after two entries with depths. The header says that entries without a depth are skipped, that the bore comes from the first entry with a depth, and that last_end_ms is the end of the last entry. A file holding a closing entry alone must therefore give no points, an empty bore and, for an entry ending at 00:00:01,000, a last_end_ms of 1000.

The header also says that read_srt_depths raises FileError when the file cannot be read, and the subtitle test here never provokes that. I check it with EXPECT_ANY_THROW on a path that does not exist in the temporary directory. Naming FileError would be sharper, but its declaration is not among the headers I rely on here, and guessing an include for it is not worth the risk. What matters is that a missing file is not mistaken for an empty set of depths.

The thinning test has a similar gap between name and content. The header promises the first, the shallowest and the deepest point of each time slice. The test computes deepest and compares it with the spike of 500 m, but it computes nothing for the shallow side. Adding a minimum alone would not help: the descent starts from 0, so the first point lies between 0 and 0.03 m, and it is kept anyway for being first.

I therefore start the descent at 10 m, clamp it there, and set points[23456] to a depth of 0. That point is the only one shallower than 10 m, so it is the shallowest of its slice wherever the slice boundaries fall. A thinning that forgets the shallow extreme and misses that point gives a minimum of at least 10 where 0 is expected. I prefer this to a negative depth, which would also be unique but would look less like a real recording. The spike stays the deepest point: the walk gains 0.01 m per line on average over 36000 lines, so it ends near 370 m, well below 500.

With one slice the size bound is 3 * slices + 1, which is 4. The new profile can use that bound fully, because the first point, the spike at index 12345, the dip at index 23456 and the last point are four distinct points. The bound still holds, and it now leaves no spare room for that slice count.

The test also never checks that a kept point comes from the profile. An averaging thinning could invent points between the real ones and still satisfy the time order. Since the lines are exactly 100 ms apart, video_ms / 100 is the index in points, so both time and depth can be compared directly. Together with the two extremes this also pins when the spike and the dip happen, not only how deep they are.

Global extremes still say little about what happens elsewhere in the hour. The header gives the purpose as keeping pauses and turn-arounds in shape, so I check locally: every point of the profile must have, within two slice widths, one kept point at least as deep and one at least as shallow. One slice width would be the strict reading, but the header does not define how a remainder is distributed among slices, and a longer last slice would be legitimate. For 1200 slices the reach is 6000 ms. The kept points are in time order, so the start of the window only moves forward and the check stays cheap over 36000 points.

A random descent rarely shows a turn-around clearly, so I add a profile that goes up and down between 5 m and 20 m and turns every 30 s for ten minutes. With 60 slices each slice lasts about 10 s, so no slice contains two turns and each turn is the extreme of its own slice. The depths 5 and 20 are computed exactly in a double. The result must therefore hold 20 m ten times and 5 m eleven times, counting both ends of the recording.

The last check compares only the size of 30 points thinned to 10 slices. I extend it to compare each time and depth with the input, because a profile that is already small enough should come back unchanged. I leave an empty profile out, since the header's promise about the first and last point does not say what happens when there is neither. The new code uses std::count_if and std::int64_t, so I include algorithm and cstdint, which also covers the existing std::min and std::max. The opening comment of the file speaks only of the decimal comma and has to say what is now covered.

@@ -1,8 +1,10 @@
 // The report's pieces that a real recording does not exercise: the hash against published
-// vectors and sha256sum, the depths of subtitles written with a decimal comma, the thinning of an
-// hour's profile, the review window's photo names both ways.
+// vectors and sha256sum, the depths of subtitles written with either decimal mark, the thinning of
+// an hour's profile and of turn-arounds, the review window's photo names both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -98,17 +100,19 @@
   EXPECT_FALSE(file_sha256_hex(dir.path() / "missing.avi"));
 }
 
-// On a French desktop too, where the C library reads "12.25" as 12.
-TEST(SrtDepths, ReadsEitherDecimalMarkAndSkipsTheClosingEntry) {
-  const test::FrenchLocale french;
-  ASSERT_TRUE(french.active()) << "fr_FR.UTF-8 is not installed: scripts/install-deps.sh generates it";
+// A station's subtitles read back, their depths written with this decimal mark. The times keep the
+// comma of the SRT format.
+void expect_station_depths(const std::string& mark) {
+  SCOPED_TRACE("decimal mark '" + mark + "'");
   test::TempDir dir;
   const auto path = dir.path() / "P1.srt";
   {
     std::ofstream out(path, std::ios::binary);
-    // As a station with a French decimal comma writes it (CP1252: "é" is one byte).
-    out << "1\r\n00:00:00,000 --> 00:00:00,100\r\nPuits \xE9t\xE9                          0,50m      ---\r\n\r\n"
-        << "2\r\n00:00:00,100 --> 00:00:01,200\r\nPuits \xE9t\xE9                         12,25m     3,10m\r\n\r\n"
+    // As a station writes it (CP1252: "é" is one byte).
+    out << "1\r\n00:00:00,000 --> 00:00:00,100\r\nPuits \xE9t\xE9                          0" << mark
+        << "50m      ---\r\n\r\n"
+        << "2\r\n00:00:00,100 --> 00:00:01,200\r\nPuits \xE9t\xE9                         12" << mark
+        << "25m     3" << mark << "10m\r\n\r\n"
         << "3\r\n00:00:01,200 --> 00:00:02,200\r\n00:00:00,100 ... 00:00:01,200\r\n\r\n";
   }
   const SrtDepths d = read_srt_depths(path.string());
@@ -121,31 +125,110 @@
   EXPECT_EQ(d.last_end_ms, 2200);
 }
 
+// On a French desktop, where the C library reads "12.25" as 12.
+TEST(SrtDepths, ReadsEitherDecimalMarkAndSkipsTheClosingEntry) {
+  const test::FrenchLocale french;
+  ASSERT_TRUE(french.active()) << "fr_FR.UTF-8 is not installed: scripts/install-deps.sh generates it";
+  for (const char* mark : {",", "."}) expect_station_depths(mark);
+}
+
+// In the locale the tests start in, where it is usually "12,25" that the C library reads as 12.
+TEST(SrtDepths, ReadsEitherDecimalMarkWithoutTheFrenchLocaleToo) {
+  for (const char* mark : {",", "."}) expect_station_depths(mark);
+}
+
+TEST(SrtDepths, AClosingEntryAloneGivesItsEndAndNoPoint) {
+  test::TempDir dir;
+  const auto path = dir.path() / "P1.srt";
+  std::ofstream(path, std::ios::binary)
+      << "1\r\n00:00:00,000 --> 00:00:01,000\r\n00:00:00,000 ... 00:00:00,000\r\n\r\n";
+  const SrtDepths d = read_srt_depths(path.string());
+  EXPECT_TRUE(d.bore.empty()) << d.bore;
+  EXPECT_TRUE(d.points.empty());
+  EXPECT_EQ(d.last_end_ms, 1000);
+}
+
+TEST(SrtDepths, AMissingFileRaises) {
+  test::TempDir dir;
+  EXPECT_ANY_THROW(read_srt_depths((dir.path() / "missing.srt").string()));
+}
+
+// Every point of the profile has, within reach_ms of it, a kept point at least as deep and one at
+// least as shallow: the plot's outline stays where it was.
+void expect_shape_kept(const std::vector<ProfilePoint>& points, const std::vector<ProfilePoint>& thin,
+                       std::int64_t reach_ms) {
+  std::size_t first = 0;  // the first kept point within reach
+  for (const ProfilePoint& p : points) {
+    while (first < thin.size() && thin[first].video_ms < p.video_ms - reach_ms) ++first;
+    bool as_deep = false;
+    bool as_shallow = false;
+    for (std::size_t i = first; i < thin.size() && thin[i].video_ms <= p.video_ms + reach_ms; ++i) {
+      as_deep = as_deep || thin[i].depth_m >= p.depth_m;
+      as_shallow = as_shallow || thin[i].depth_m <= p.depth_m;
+    }
+    ASSERT_TRUE(as_deep && as_shallow) << p.depth_m << " m at " << p.video_ms << " ms, reach " << reach_ms;
+  }
+}
+
 TEST(ProfileThinning, AnHourKeepsItsExtremesEndsAndOrder) {
-  // An hour of board lines every 100 ms: a random descent with one sharp spike.
+  // An hour of board lines every 100 ms: a random descent from 10 m with one sharp spike down and
+  // one up to the surface.
   std::vector<ProfilePoint> points;
   std::mt19937 rng(3);
-  double depth = 0;
+  double depth = 10;
   for (std::int64_t ms = 0; ms < 3600000; ms += 100) {
-    depth = std::max(0.0, depth + (static_cast<int>(rng() % 5) - 1) * 0.01);
+    depth = std::max(10.0, depth + (static_cast<int>(rng() % 5) - 1) * 0.01);
     points.push_back({ms, depth});
   }
   points[12345].depth_m = 500;
+  points[23456].depth_m = 0;
   for (std::size_t slices : {1u, 10u, 1200u}) {
     const auto thin = thin_profile(points, slices);
     EXPECT_LE(thin.size(), 3 * slices + 1);
     EXPECT_EQ(thin.front().video_ms, points.front().video_ms);
     EXPECT_EQ(thin.back().video_ms, points.back().video_ms);
     double deepest = 0;
+    double shallowest = 500;
     for (std::size_t i = 0; i < thin.size(); ++i) {
+      // A point of the profile, not one made up between two of them.
+      const auto index = static_cast<std::size_t>(thin[i].video_ms / 100);
+      ASSERT_LT(index, points.size());
+      EXPECT_EQ(thin[i].video_ms, points[index].video_ms);
+      EXPECT_EQ(thin[i].depth_m, points[index].depth_m);
+      shallowest = std::min(shallowest, thin[i].depth_m);
       deepest = std::max(deepest, thin[i].depth_m);
       if (i > 0) {
         EXPECT_LT(thin[i - 1].video_ms, thin[i].video_ms);
       }
     }
     EXPECT_EQ(deepest, 500) << slices << " slices";
-  }
-  EXPECT_EQ(thin_profile(std::vector<ProfilePoint>(points.begin(), points.begin() + 30), 10).size(), 30u);
+    EXPECT_EQ(shallowest, 0) << slices << " slices";
+    // Two slices' width, as the last slice may take the remainder.
+    expect_shape_kept(points, thin, static_cast<std::int64_t>(2 * 3600000 / slices));
+  }
+  // Few enough already: they come back as they were.
+  const auto few = thin_profile(std::vector<ProfilePoint>(points.begin(), points.begin() + 30), 10);
+  ASSERT_EQ(few.size(), 30u);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].video_ms, points[i].video_ms);
+    EXPECT_EQ(few[i].depth_m, points[i].depth_m);
+  }
+}
+
+TEST(ProfileThinning, TurnAroundsKeepTheirDepths) {
+  // Ten minutes up and down between 5 m and 20 m, a turn every 30 s: never two in a 10 s slice.
+  std::vector<ProfilePoint> points;
+  for (std::int64_t ms = 0; ms <= 600000; ms += 100) {
+    const std::int64_t phase = ms % 60000;
+    points.push_back({ms, 5 + static_cast<double>(std::min(phase, 60000 - phase)) / 2000});
+  }
+  const auto thin = thin_profile(points, 60);
+  EXPECT_LT(thin.size(), points.size());
+  const auto kept_at = [&thin](double depth) {
+    return std::count_if(thin.begin(), thin.end(), [depth](const ProfilePoint& p) { return p.depth_m == depth; });
+  };
+  EXPECT_EQ(kept_at(20), 10);
+  EXPECT_EQ(kept_at(5), 11);  // both ends of the recording among them
 }
 
 }  // namespace
